The fuzz target for the line scans can miss an answer that a scan never gives. If a scan leaves the position to go on from, a line's start or the plain flag unwritten, the run can still pass, because the value already there may be the right one. Such an omission should make the run fail whenever the right answer is definite. Also, when the line count and final position agree but a line is wrong, the failure message prints the same numbers on both sides. It should say which line differs, and how. The scans' callers rely on all these answers.

The target hands each scan three outputs: the array `found`, the position `next` and the flag `plain`. It then compares them with the reference result, which is `expected` and `position`, and with `bytes_are_plain`. The comparison is sound only if the values it reads came from the scan. Today `found` is value-initialised to zeros, `next` starts at 0 and `plain` starts at false, and each of these can be the correct answer for an ordinary input.

Take the chunk `ab\tc` with `start` at 0. The tab stops the reference before any line, so `expected` is empty and `position` is 0. A scan that returns 0 early and forgets `*next` leaves it at 0, so `next == position` holds and the run passes. With a starting value one past the chunk's size, `next` is 5 in that case, and the run aborts with "0 lines to 5, not 0 to 0". The interface promises that `*next` says where the following line starts, and it makes no exception for finding no lines, so a caller may well pass an uninitialised variable.

The same reasoning applies to the lines. A line that begins at offset 0 has the same start as an untouched element of `found`, so a missing write to `start` goes unnoticed there. The stored length is safer, because it includes the line end and is therefore never 0. I fill the array with a start of `chunk.size() + 1` and a stored length of 0, which no real line can have. The same out-of-range position serves for `next`, since the furthest correct value is the chunk's size. I prefer this to a constant such as the largest `size_t`, because it stays readable when it appears in a failure message.

The flag needs more care, because it has no third value and its contract is one-sided. If the rest of the chunk is plain, the scan must say so; if the lines found are not plain, it must not claim that they are. Between those cases, plain lines followed by a byte that is not plain, both answers are allowed. Starting `plain` at `!all_plain` fits this. It starts false when true is required, and true in every case where false is required. For a chunk holding a control byte 1 and an LF, with a window that takes the whole line, today's false hides a missing write, while a starting true makes the existing check abort. In the permitted middle case an unwritten flag still passes, as it should. This requires `all_plain` before the scan runs. It depends only on the chunk and `start`, so I compute it once ahead of the loop.

The line comparison also has a reporting fault, and the new starting values make it matter more. A mismatch in `start` or `stored` clears `same`, but the message prints only counts and end positions. If a scan stores 3 instead of 2 for `a\r\n`, the output is "1 lines to 3, not 1 to 3", which tells the reader nothing. An unwritten start would be reported just as uselessly.

I therefore check the count and end position first and keep that message as it is. Then I walk the lines and abort at the first one that differs. The `a\r\n` case then reads "line 1 of 1: 3 stored at 0, not 2 at 0". Checking the count first also keeps the indexing of `expected` within bounds, as the present condition does.

I do not check the elements of `found` past `count`, because the interface does not say that a scan leaves them alone. No existing check is weakened: the conditions on count, position, lines and plainness are the same, and only the starting values differ. A scan that writes all its answers should pass as before. To confirm the new behaviour, I would temporarily drop the write to `*next` or `*plain` in one scan and run the small chunks above.

@@ -6,6 +6,8 @@
 // the other: the same lines, the same stored lengths, the same place to go on from; and when it
 // says that the lines found are plain, they are, as they are whenever the rest of the chunk is.
 // Each scan reads a copy of exactly the chunk's size, so that a read past its end is seen.
+// What a scan has to give holds wrong values before it runs, so that an answer it never writes
+// is seen too.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +36,37 @@
         position += consumed;
     }
 
+    // No line starts past the end of the chunk, and none is stored as 0 bytes: a scan that leaves
+    // these values in place has not given its answer.
+    size_t nowhere = chunk.size() + 1;
+    UsualLine unwritten = {nowhere, 0};
+    bool all_plain = bytes_are_plain(chunk.data() + start, chunk.size() - start);
+
     for (const LineScan* scan = line_scans(); scan->name != nullptr; ++scan) {
         if (!scan->usable) continue;
         std::vector<char> copy(chunk);
-        std::vector<UsualLine> found(most);
-        size_t next = 0;
-        bool plain = false;
+        std::vector<UsualLine> found(most, unwritten);
+        size_t next = nowhere;
+        // The wrong answer wherever only one is right; either will do for plain lines that stand
+        // before a byte that is not.
+        bool plain = !all_plain;
         size_t count =
             scan->find(copy.data(), copy.size(), start, limit, found.data(), most, &next, &plain);
-        bool same = count == expected.size() && next == position;
-        for (size_t i = 0; same && i < count; ++i) {
-            same = found[i].start == expected[i].start && found[i].stored == expected[i].stored;
-        }
-        if (!same) {
+        if (count != expected.size() || next != position) {
             fprintf(stderr, "the %s scan differs: %zu lines to %zu, not %zu to %zu\n", scan->name,
                     count, next, expected.size(), position);
             abort();
         }
-        bool all_plain = bytes_are_plain(chunk.data() + start, chunk.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            if (found[i].start == expected[i].start && found[i].stored == expected[i].stored) {
+                continue;
+            }
+            fprintf(stderr,
+                    "the %s scan differs in line %zu of %zu: %zu stored at %zu, not %zu at %zu\n",
+                    scan->name, i + 1, count, found[i].stored, found[i].start, expected[i].stored,
+                    expected[i].start);
+            abort();
+        }
         if ((plain && !bytes_are_plain(chunk.data() + start, next - start)) ||
             (all_plain && !plain)) {
             fprintf(stderr, "the %s scan says the lines are %splain\n", scan->name,
